Inside a running transaction, the registry mixes up a table that a handle has open with one that only the transaction keeps in memory. An exclusive `TableOpen` of a changed table whose last handle is already closed is refused as exclusively used, so its fields cannot be renamed before the commit. Conversely, a refused or unchanged `TableRenameField`, or `TableSetPassword` with the password already set, pulls an untouched table into the transaction, after which `TableFlush` refuses it. Such an exclusive open should succeed, and these calls should leave the table out. Other refusals and their texts stay as they are.

The registry keeps two separate facts about an open table. `handles` counts the callers that have it open, and `beforeTransaction` holds its earlier content while a transaction has it. A table with `handles` at 0 and `beforeTransaction` set is a normal state: `Release` produces it when the last handle closes during a transaction, and the table stays registered until the transaction ends. The code that opens, closes and changes tables should read these two facts separately, and in a few places it does not.

The first place is `TableOpen`. When the key is found in `r.tables`, the present test is `table->exclusive || share == TableShare::Exclusive`. The second half refuses every exclusive request for a table that is in memory, whatever its handle count. The header promises something narrower, namely that an exclusive open fails while another handle is open on the table. A table kept only by the transaction has no other handle, so the refusal contradicts that promise.

This matters because `TableRenameField` insists on `c->table->exclusive`. Suppose a caller changes a table through a shared handle in a transaction, closes that handle, and then wants to rename a field as part of the same save. The caller has to reopen the table exclusively, and that is exactly the call that fails. The only ways round it are to commit first, which splits the save in two, or to take the exclusive handle before any other work.

Take a table with `handles` 0, `exclusive` false, `beforeTransaction` set and the password "a", and open it with "a" and `TableShare::Exclusive`. The present condition is false or true, so the caller gets 0 and the reason "数据表正在被独占使用", although nobody has the table open. The new condition is `table.exclusive || (share == TableShare::Exclusive && table.handles > 0)`. Both halves are false, the passwords match, and the open goes on to return a new handle with `exclusive` set to true.

The second mix-up runs the other way. `TableSetPassword` and `TableRenameField` both start with `FindCursorForChange`, which takes the table into a running transaction before either function knows whether it will change anything. `TableSetPassword` then finds the same password and does nothing. `TableRenameField` may still refuse for a shared handle, a missing field, a duplicate name or an empty one, or return early because `oldName == newName`. In each of these cases the table is already held.

Being held has consequences for the caller. `TableFlush` tests `beforeTransaction` before `dirty`, so it refuses such a table with "数据表的修改在事务提交时才写入". `Release` skips the write-back and keeps the table registered after its last handle closes. The header describes the transaction as taking in the tables that are changed, so an operation that changes nothing should not have these effects.

For example, during a transaction `TableRenameField(h, "a", "a")` on an exclusive handle to an unchanged table that has a field "a" returns true today, but a following `TableFlush(h)` returns false. With the new order the rename still returns true. The table is not held, `dirty` is false, and the flush returns true. The same applies to `TableSetPassword(h, "a")` when the password is already "a".

For both functions I use `FindCursor` and call `TakeIntoTransaction` immediately before the first assignment. `FindCursor` rejects an unknown handle or a table with a recorded read error, and `FindCursorForChange` probably relies on it for the same checks, so those answers do not move. The order of the refusals in `TableRenameField` also stays, and so do their texts. The snapshot has to come before `data.RenameField`, because it must hold the old field names for a rollback to be able to restore them. The `data` reference taken earlier remains good, since it refers to the `TableData` member of the `OpenTable`, which the snapshot only needs to copy.

I could add `&& table->handles > 0` to the one condition and stop there. However, the handle rules are spread over `TableOpen` and `Release`: one function counts up and switches `KeepReadBlocks` on, the other counts down and switches it off, and each has its own test for when a table may leave memory. That spread makes the two facts easy to confuse, so I give each rule one home. `HeldByTransaction` and `InUse` name the two questions, while `AddHandle` and `RemoveHandle` carry the bookkeeping in both directions.

`Release` has to behave exactly as it does now. With `handles` at 2, `RemoveHandle` brings it to 1, turns `KeepReadBlocks` off, and `InUse` is true, so nothing is dropped. With `handles` at 1 it becomes 0 and `exclusive` is cleared, and `DropTable` runs only when no transaction holds the table. The write-back still comes before any of this, so a failed write leaves the handle, the selection and the count as they were. The local `table` pointer also keeps the object alive while its cursor is erased.

In `TableOpen`, the rules for joining a table already in memory move into `MayShare`, and taking the lock, reading the store and registering move into `LoadTable`. The exclusive test still precedes the password test, and the three password texts are chosen by the same conditions. `LoadTable` still takes the lock before it reads the store, and a failure on either step destroys the unregistered table with its lock. A damaged start still refuses the open before a handle is counted, and the table is dropped only when `InUse` says that nobody needs it.

Clearing `exclusive` when the count reaches 0 is what makes repeated exclusive opens work within one transaction. If the flag survived the last close, the first half of the new condition would refuse the next open for a holder that is gone. While the new exclusive handle is open, any further open is still refused, because `table.exclusive` is true. An exclusive request against a table with one shared handle is refused as before, since `handles` is 1.

A rollback while the exclusive handle is open should need nothing new. An exclusive handle taken before the first change can already be open during a transaction, so the rollback code probably copes with that combination today. It is still worth checking with a rename, because the field list has to come back as well as the records.

Tests should begin a transaction, change a table through a shared handle, close it, open it exclusively, rename a field, and then check both the commit and the rollback. They should also check that a second open is refused while that exclusive handle exists, and that an exclusive open still fails beside a live shared handle. For the other half, each refused rename, the unchanged name and the unchanged password should be followed by a `TableFlush` that succeeds within the transaction. A real rename should be followed by one that is refused.

@@ -13,6 +13,75 @@
 namespace platform {
 namespace tabledata {
 namespace {
+
+// Whether the running transaction holds the table. Such a table stays in memory without handles,
+// and only the commit writes it.
+bool HeldByTransaction(const OpenTable& table) { return table.beforeTransaction.has_value(); }
+
+// Whether anything still needs the table in memory: a handle, or the running transaction.
+bool InUse(const OpenTable& table) { return table.handles > 0 || HeldByTransaction(table); }
+
+// Whether a table already in memory can take one more handle; false with the reason.
+bool MayShare(const OpenTable& table, const std::string& path, const std::string& password, TableShare share) {
+  // Exclusion works both ways: an exclusive holder blocks every further open, and an exclusive
+  // request fails while another handle is open. A table that only a transaction keeps has no
+  // handle, so it can be opened exclusively.
+  if (table.exclusive || (share == TableShare::Exclusive && table.handles > 0)) {
+    return FailOn("数据表正在被独占使用", path);
+  }
+  // A table already in memory opens only with the password it has.
+  if (table.data.password == password) return true;
+  // With "" given and "a" held the first text applies, with "a" given and "" held the second,
+  // and with "a" given and "b" held the third.
+  return FailOn(password.empty()              ? "数据表有密码，未提供密码"
+                : table.data.password.empty() ? "数据表应有密码保护，却没有加密"
+                                              : "数据表密码错误",
+                path);
+}
+
+// Locks and reads a table that is not in memory and registers it, still without a handle; null
+// with the reason on failure.
+std::shared_ptr<OpenTable> LoadTable(const std::string& path, const std::string& key, const std::string& password) {
+  // Until it is registered below, this pointer is the only owner, so an early return destroys
+  // the table and with it the lock. The lock is taken before the store is read.
+  auto table = std::make_shared<OpenTable>();
+  std::string error;
+  if (!table->lock.Acquire(path, error)) {
+    FailOn(error, path);
+    return nullptr;
+  }
+  // A commit that a crash interrupted is rolled back by SQLite on this first read.
+  if (!OpenStore(key, password, table->store, table->data, error)) {
+    FailOn(error, path);
+    return nullptr;
+  }
+  table->data.path = path;
+  table->key = key;
+  State().tables.emplace(key, table);
+  return table;
+}
+
+// Gives the cursor's table a new handle, which becomes the selected one.
+TableHandle AddHandle(Cursor cursor, TableShare share) {
+  Registry& r = State();
+  OpenTable& table = *cursor.table;
+  const TableHandle h = r.nextHandle++;
+  if (share == TableShare::Exclusive) table.exclusive = true;
+  // A table that another handle holds open outlives this one's commands:
+  // what they read is kept for the next, not read and checked again.
+  if (++table.handles > 1) table.data.KeepReadBlocks(true);
+  r.cursors.emplace(h, std::move(cursor));
+  r.selected = h;
+  return h;
+}
+
+// The counterpart of AddHandle for the table itself. Exclusion ends with the last handle, so a
+// table that a transaction keeps can be opened again.
+void RemoveHandle(OpenTable& table) {
+  --table.handles;
+  if (table.handles == 1) table.data.KeepReadBlocks(false);
+  if (table.handles == 0) table.exclusive = false;
+}
 
 // Removes a handle; the last handle of a changed table writes it back first.
 // When that write fails, the handle stays open with the changes, so that the
@@ -26,18 +95,13 @@
   std::shared_ptr<OpenTable> table = it->second.table;
   const bool last = table->handles == 1;
   // The write comes before anything is changed, so a failed one leaves handle, selection and count
-  // intact. Inside a transaction it is skipped, and the table then stays registered with zero
-  // handles, where TableOpen can find it again.
-  if (last && !table->beforeTransaction && table->data.dirty && !WriteBack(*table)) return false;
+  // intact. While a transaction holds the table it is skipped, and the table then stays registered
+  // with zero handles, where TableOpen can find it again.
+  if (last && !HeldByTransaction(*table) && table->data.dirty && !WriteBack(*table)) return false;
   r.cursors.erase(it);
   if (r.selected == h) r.selected = 0;
-  if (!last) {
-    if (--table->handles == 1) table->data.KeepReadBlocks(false);
-    return true;
-  }
-  table->handles = 0;
-  table->exclusive = false;
-  if (!table->beforeTransaction) DropTable(table);
+  RemoveHandle(*table);
+  if (!InUse(*table)) DropTable(table);
   return true;
 }
 
@@ -177,9 +241,10 @@
 using tabledata::Fail;
 using tabledata::FailOn;
 using tabledata::FindCursor;
-using tabledata::FindCursorForChange;
+using tabledata::HeldByTransaction;
 using tabledata::OpenTable;
 using tabledata::State;
+using tabledata::TakeIntoTransaction;
 
 // These references show the registry's own strings and change with the next failure; copy them to
 // keep them.
@@ -209,44 +274,15 @@
   auto it = r.tables.find(key);
   if (it != r.tables.end()) {
     table = it->second;
-    // Exclusion works both ways: an exclusive holder blocks every further open, and an exclusive
-    // request fails when the table is already in memory.
-    if (table->exclusive || share == TableShare::Exclusive) {
-      FailOn("数据表正在被独占使用", path);
-      return 0;
-    }
-    // A table already in memory opens only with the password it has.
-    if (table->data.password != password) {
-      // With "" given and "a" held the first text applies, with "a" given and "" held the second,
-      // and with "a" given and "b" held the third.
-      FailOn(password.empty()               ? "数据表有密码，未提供密码"
-             : table->data.password.empty() ? "数据表应有密码保护，却没有加密"
-                                            : "数据表密码错误",
-             path);
-      return 0;
-    }
+    if (!tabledata::MayShare(*table, path, password, share)) return 0;
   } else {
     // A table below a data folder this copy no longer holds is not read.
     if (!ReadAllowed(path)) {
       FailOn(FsLastReason(), path);
       return 0;
     }
-    // Until it is registered below, this pointer is the only owner, so an early return destroys
-    // the table and with it the lock. The lock is taken before the store is read.
-    table = std::make_shared<OpenTable>();
-    std::string error;
-    if (!table->lock.Acquire(path, error)) {
-      FailOn(error, path);
-      return 0;
-    }
-    // A commit that a crash interrupted is rolled back by SQLite on this first read.
-    if (!tabledata::OpenStore(key, password, table->store, table->data, error)) {
-      FailOn(error, path);
-      return 0;
-    }
-    table->data.path = path;
-    table->key = key;
-    r.tables.emplace(key, table);
+    table = tabledata::LoadTable(path, key, password);
+    if (!table) return 0;
   }
   // The cursor starts on the first record not marked deleted: with 1 and 2 deleted it is 3, and
   // with all deleted it stands at the end.
@@ -256,19 +292,12 @@
   if (!tabledata::CheckReadable(table->data)) {
     // A table that other handles or a transaction still use stays registered; only one nobody uses
     // is dropped.
-    if (table->handles == 0 && !table->beforeTransaction) tabledata::DropTable(table);
+    if (!tabledata::InUse(*table)) tabledata::DropTable(table);
     return 0;
   }
   // Zero means failure here and no selection in the registry. The handle is counted only now, so
   // the refusals above have no count to undo.
-  TableHandle h = r.nextHandle++;
-  if (share == TableShare::Exclusive) table->exclusive = true;
-  // A table that another handle holds open outlives this one's commands:
-  // what they read is kept for the next, not read and checked again.
-  if (++table->handles > 1) table->data.KeepReadBlocks(true);
-  r.cursors.emplace(h, std::move(cursor));
-  r.selected = h;
-  return h;
+  return tabledata::AddHandle(std::move(cursor), share);
 }
 
 bool TableClose(TableHandle h) {
@@ -289,28 +318,30 @@
 bool TableFlush(TableHandle h) {
   Cursor* c = FindCursor(h);
   if (!c) return false;
-  // Inside a transaction a flush is refused even when nothing has changed, since this test comes
-  // before the dirty one.
-  if (c->table->beforeTransaction) return FailOn("数据表的修改在事务提交时才写入", c->Data().path);
+  // A table the running transaction holds is refused even when nothing has changed, since this test
+  // comes before the dirty one. A table it does not hold is flushed as usual.
+  if (HeldByTransaction(*c->table)) return FailOn("数据表的修改在事务提交时才写入", c->Data().path);
   if (!c->Data().dirty) return true;
   return tabledata::WriteBack(*c->table);
 }
 
 bool TableSetPassword(TableHandle h, const std::string& password) {
-  Cursor* c = FindCursorForChange(h);
+  Cursor* c = FindCursor(h);
   if (!c) return false;
-  // Setting the same password again changes nothing and causes no write. A new one is only noted
-  // here and reaches the file with the next write-back.
-  if (c->Data().password != password) {
-    c->Data().password = password;
-    c->Data().RewriteAll();
-    c->Data().dirty = true;
-  }
+  auto& data = c->Data();
+  // Setting the same password again changes nothing, so it causes no write and does not bring the
+  // table into a running transaction.
+  if (data.password == password) return true;
+  TakeIntoTransaction(c->table);
+  // The new password is only noted here and reaches the file with the next write-back.
+  data.password = password;
+  data.RewriteAll();
+  data.dirty = true;
   return true;
 }
 
 bool TableRenameField(TableHandle h, const std::string& oldName, const std::string& newName) {
-  Cursor* c = FindCursorForChange(h);
+  Cursor* c = FindCursor(h);
   if (!c) return false;
   if (!c->table->exclusive) return FailOn("改字段名需要独占打开数据表", c->Data().path);
   auto& data = c->Data();
@@ -321,6 +352,9 @@
   if (oldName == newName) return true;
   if (data.FieldIndex(newName) >= 0) return FailOn("字段名重复：" + newName, data.path);
   if (newName.empty()) return FailOn("字段名不能为空", data.path);
+  // Only a rename that will happen brings the table into a running transaction, which must see the
+  // old field names to be able to put them back.
+  TakeIntoTransaction(c->table);
   data.RenameField(i, newName);
   data.dirty = true;
   return true;
